The equipment dialog checks open the printer-sharing dialog only over a relay that nobody has started, so we never verify what it looks like while sharing is on. That is the state staff look at when they connect a tablet, and a cut row or text there would go unnoticed. Please cover the dialog with the relay running, in both languages and the three palettes. Check that nothing in it is cut, and write pictures of it next to the existing ones, named `chia_may_in_chay-*.png`. The checks and picture names we have today must stay as they are.

The `nothingCut` case builds a `ChiaMayIn` relay and hands it straight to `chiaMayInMbh`. Nothing calls `batDau()` between those two steps, so the dialog always sees a relay whose `dangChay()` is false. The header comment promises that the dialogs show all they hold, but for printer sharing that promise is only tested in the stopped state.

The running state probably differs on screen. The dialog is declared as one that shows, starts and stops the relay, so its status text and its button most likely change when the relay runs. Vietnamese strings often differ in length from the English ones, which is why the rows cross languages with palettes. A status line that fits when stopped says little about the one shown when running.

Take the row `sang-vi`. Today the dialog opens over a stopped relay and the picture is `chia_may_in-sang-vi.png`. If the running text were cut in Vietnamese, this row would still pass, because that text is never laid out. With the new case, the same palette and language also run with `dangChay()` true. `vpBiCat` then judges that layout, and the picture goes to `chia_may_in_chay-sang-vi.png`.

I considered starting the relay in the middle of `nothingCut`, after the stopped picture is taken. That would be shorter, but it ties two questions together: whether the dialog follows a change while open, and whether the running layout fits. If the dialog did not follow the change, the check would silently judge the stopped layout again. Starting the relay before the dialog opens leaves no doubt about which state is shown.

I also considered a third data column for stopped or running. That would repeat the pole display half of `nothingCut` for every extra row without learning anything new, and it would change the row names. A separate case, `nothingCutSharing`, keeps the existing names, and a failure in the pole display part cannot hide a failure in the running relay.

The new case needs the same rows, the same palette and language set-up, and the same relay dependencies as `nothingCut`. Copying all three would let the two cases drift apart, for instance when a palette is added to one list only. I therefore move them into three small private helpers: `hangMauVaTieng` for the rows, `datCanh` for the palette and language, and `phuChia` for the dependencies. They sit above `private slots:`, so QtTest does not take them for test functions.

The moved set-up keeps its effect in `nothingCut`. The palette code, the application palette and the style sheet are still applied in that order, and the language switch still comes last. The one difference is that `PrefStore prefs` is now constructed before the palette is set rather than after it. That does not matter, because only the language switch uses the store. The store stays a local of the test, since the closing switch back to `en` needs it too.

The dependencies suit a relay that really listens. `diaChiNghe` is `QHostAddress::LocalHost` and `cong` is 0, so the system picks a free port and the case does not collide with a relay on the usual port 9100 of the same machine. The LAN address is the fixed `192.168.1.20`, so the dialog does not depend on the network of the build machine. No job is sent, so the absence of a `sendBill` function should not matter.

A start can fail, and the case must not then go on to judge a stopped dialog. `batDau()` keeps its error in `loi()`, so after awaiting it I verify `dangChay()` and give that error as the failure message. I verify `dangChay()` again just before the picture is saved, because a dialog that stopped the relay on opening would make both the check and the picture misleading.

The layout checks follow the pattern already used for these dialogs. The case waits for the dialog and for its `diaChi` widget, then waits until `vpBiCat` reports nothing. It then lets the geometry settle with `vpChoYen` and judges once more. The second judgement matters because rows may be shown a moment after they are made, so an early empty result could come from content that is not in place yet. I expect `diaChi` to be there while the relay runs, since the existing case already finds it when stopped and staff need the address most when sharing is on.

Cleaning up has an order. The dialog is closed and its routine awaited first, while the relay it refers to is still alive. Then `dungLai()` is awaited and `dangChay()` must be false, so no listener is left for the next row. Last, the language goes back to `en`, as in the existing case. The relay is declared before the `chia` task, so it also outlives the task if a check returns early.

What the new case should pin down is that, for each of the six combinations of palette and language, the relay starts, the dialog opens over it without stopping it, and nothing in the dialog is cut. The pictures are there to look at; only their saving is verified. I deliberately leave out any check of the exact status wording, because that belongs to the dictionary and would make this layout test fail for unrelated reasons. The header comment has to mention the running state and the new picture name, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The equipment dialogs of the quick-access launcher show all they hold, in both languages and the
-// three palettes: the pole display's drop-down and "Test", the printer-sharing note; a change
-// inside a dialog the cashier touched ("Use default" bringing its note) keeps the dialog's top
-// where it was. Their pictures go to VP_SHOT_DIR (man_hinh_gia-*.png, chia_may_in-*.png).
+// three palettes: the pole display's drop-down and "Test", the printer-sharing note with its relay
+// stopped and running; a change inside a dialog the cashier touched ("Use default" bringing its
+// note) keeps the dialog's top where it was. Their pictures go to VP_SHOT_DIR
+// (man_hinh_gia-*.png, chia_may_in-*.png, chia_may_in_chay-*.png).
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -36,6 +37,32 @@
     return nullptr;
   }
 
+  // The rows of a case that runs in the three palettes and both languages.
+  static void hangMauVaTieng() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("lang");
+    for (const char* p : {"toi", "sang", "thanchi"})
+      for (const char* l : {"en", "vi"}) QTest::newRow(qPrintable(QString("%1-%2").arg(p, l))) << p << l;
+  }
+
+  // Puts a row's palette and language in force, before its dialogs open.
+  static void datCanh(const QString& palette, const QString& lang, PrefStore& prefs) {
+    PosMau::datTheoMa(palette);
+    qApp->setPalette(PosApp::buildPalette());
+    qApp->setStyleSheet(PosApp::buildStyleSheet());
+    awaitTask(NgonNgu::doi(lang, prefs));
+  }
+
+  // What a relay of these tests works with: loopback only, any free port, a fixed LAN address.
+  ChiaMayIn::PhuThuoc phuChia() {
+    ChiaMayIn::PhuThuoc p;
+    p.db = [this] { return db_; };
+    p.diaChiNghe = QHostAddress::LocalHost;
+    p.cong = 0;
+    p.diaChiLan = [] { return std::optional<QString>("192.168.1.20"); };
+    return p;
+  }
+
  private slots:
   void initTestCase() {
     vpNapTaiNguyen();
@@ -55,19 +82,13 @@
   }
 
   void nothingCut_data() {
-    QTest::addColumn<QString>("palette");
-    QTest::addColumn<QString>("lang");
-    for (const char* p : {"toi", "sang", "thanchi"})
-      for (const char* l : {"en", "vi"}) QTest::newRow(qPrintable(QString("%1-%2").arg(p, l))) << p << l;
+    hangMauVaTieng();
   }
   void nothingCut() {
     QFETCH(QString, palette);
     QFETCH(QString, lang);
-    PosMau::datTheoMa(palette);
-    qApp->setPalette(PosApp::buildPalette());
-    qApp->setStyleSheet(PosApp::buildStyleSheet());
     PrefStore prefs(dir_.filePath("p.json"));
-    awaitTask(NgonNgu::doi(lang, prefs));
+    datCanh(palette, lang, prefs);
 
     auto tb = mbh_thiet_bi::thietBiNgoaiMbh(&win_, [] { return QStringList{"COM3", "COM10"}; });
     QTRY_VERIFY(win_.findChild<QComboBox*>("oCong"));
@@ -91,12 +112,7 @@
     vpDongHopMo();
     awaitTask(std::move(tb));
 
-    ChiaMayIn::PhuThuoc p;
-    p.db = [this] { return db_; };
-    p.diaChiNghe = QHostAddress::LocalHost;
-    p.cong = 0;
-    p.diaChiLan = [] { return std::optional<QString>("192.168.1.20"); };
-    ChiaMayIn relay(std::move(p));
+    ChiaMayIn relay(phuChia());
     auto chia = mbh_thiet_bi::chiaMayInMbh(&win_, &relay);
     QTRY_VERIFY(hop("chiaMayIn"));
     QWidget* chiaShell = hop("chiaMayIn");
@@ -110,6 +126,34 @@
     awaitTask(std::move(chia));
     awaitTask(NgonNgu::doi("en", prefs));
   }
+
+  // The printer-sharing dialog opened over a relay that already runs.
+  void nothingCutSharing_data() { hangMauVaTieng(); }
+  void nothingCutSharing() {
+    QFETCH(QString, palette);
+    QFETCH(QString, lang);
+    PrefStore prefs(dir_.filePath("p.json"));
+    datCanh(palette, lang, prefs);
+
+    ChiaMayIn relay(phuChia());
+    awaitTask(relay.batDau());
+    QVERIFY2(relay.dangChay(), qPrintable(relay.loi().value_or(QString())));
+    auto chia = mbh_thiet_bi::chiaMayInMbh(&win_, &relay);
+    QTRY_VERIFY(hop("chiaMayIn"));
+    QWidget* shell = hop("chiaMayIn");
+    QTRY_VERIFY(shell->findChild<QWidget*>("diaChi"));
+    QTRY_VERIFY2(vpBiCat(shell).isEmpty(), qPrintable(vpBiCat(shell).join('\n')));
+    vpChoYen(shell);
+    QVERIFY2(vpBiCat(shell).isEmpty(), qPrintable(vpBiCat(shell).join('\n')));
+    // Opening the dialog left the relay running: what was judged is that state.
+    QVERIFY(relay.dangChay());
+    QVERIFY(shell->grab().save(vpThuMucAnh() + "/chia_may_in_chay-" + palette + "-" + lang + ".png"));
+    vpDongHopMo();
+    awaitTask(std::move(chia));
+    awaitTask(relay.dungLai());
+    QVERIFY(!relay.dangChay());
+    awaitTask(NgonNgu::doi("en", prefs));
+  }
 };
 VP_TEST(MbhThietBiTest)
 #include "mbh_thiet_bi_test.moc"
